The arithmetic test in the runtime suite multiplies an array by a scalar but never combines two arrays, although the host documents that pairing and rejects arrays of different length. Its check that `_OrNumb` refuses doubles can also pass on the error left by the `__AddNumb` call before it. Cover array pairs, and make the rejection checks prove that each call fails itself and empties its result.

The array part of this test is a single case: `__MulNumb` on an array and `d2`, which gives (2, 4). The host interface also says that arrays combine element by element with an array of equal length, and that other pairs raise error 3 and leave the result empty. A module that relies on the stand-in runtime can depend on both rules. Multiplication by a scalar says nothing about how two arrays are paired, nor about operand order.

The rejection checks have a separate weakness. `LastCode()` returns the code of the newest entry in `vrt::Errors()`, and nothing clears that record between the two failing calls. `__AddNumb(r, text, d2)` records error 3, then `_OrNumb(r, d2, d2)` runs and the test again expects 3. If `_OrNumb` silently accepted the doubles, the last code would still be 3 from the addition, so the second check would pass. Neither check looks at `r` either, so a result left holding an old value would go unnoticed.

I put the rejection check into a fixture helper, `ExpectFails`. It clears the errors, starts with a result holding 1.0, runs the operation, and then expects both the given code and `VT_EMPTY`. With it, an `_OrNumb` that recorded nothing would make `LastCode()` return 0 instead of 3, and a result left untouched would still be `VT_DOUBLE`. Calling `vrt::ClearErrors()` before the second call alone would fix the stale code, but the length checks need the same three steps, so one helper keeps them consistent. The helper takes the operation as a function pointer, since the arithmetic functions share one signature. It also takes a short description for `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which pair caused it.

For the successful pairs I use (10, 20) and (4, 5). Addition must give (14, 25), subtraction (6, 15) and division (2.5, 4). Subtraction and division show that the left array stays on the left, and the differing elements show that each one meets its counterpart. All these values are exact in a double, so comparing the vectors with `EXPECT_EQ` is safe. The inputs come from `vrt::MakeArray`, which stores doubles, so the division does not involve integer rounding.

For unequal lengths I pair the two-element array with (1, 2, 3), once with the shorter array on the left and once with the longer one there. An implementation that looped over the left operand's length might notice the mismatch in one order and miss it in the other. Both calls must record error 3 and leave an empty result. The existing text and double rejections keep their inputs and expected code and gain the check on the result. The reference case that follows still needs `text`, so that variable stays in the test body.

@@ -28,6 +28,17 @@
     }
     // Code of the most recently recorded error, or 0 when none has been recorded.
     int LastCode() const { return vrt::Errors().empty() ? 0 : vrt::Errors().back().code; }
+    using BinaryOp = void (*)(Variable& result, Variable& a, Variable& b);
+    // Checks that op records the error code and empties a result that held a number. The record is
+    // cleared first, so an earlier error cannot satisfy the check.
+    void ExpectFails(const char* what, BinaryOp op, Variable& a, Variable& b, int code) {
+        SCOPED_TRACE(what);
+        vrt::ClearErrors();
+        Variable result(1.0);
+        op(result, a, b);
+        EXPECT_EQ(LastCode(), code);
+        EXPECT_EQ(result.GetType(), VT_EMPTY);
+    }
     Processor proc;
 };
 
@@ -280,11 +291,24 @@
     // An array times a scalar is computed element-wise: (2, 4).
     __MulNumb(r, arr, d2);
     EXPECT_EQ(vrt::ToDoubles(r), (std::vector<double>{2, 4}));
+    // Two arrays of equal length combine element by element, in operand order.
+    Variable left, right, longer;
+    vrt::MakeArray(left, {10, 20});
+    vrt::MakeArray(right, {4, 5});
+    __AddNumb(r, left, right);
+    EXPECT_EQ(vrt::ToDoubles(r), (std::vector<double>{14, 25}));
+    __SubNumb(r, left, right);
+    EXPECT_EQ(vrt::ToDoubles(r), (std::vector<double>{6, 15}));
+    __DivNumb(r, left, right);
+    EXPECT_EQ(vrt::ToDoubles(r), (std::vector<double>{2.5, 4}));
+
+    // Arrays of different length, text operands and bitwise operations on doubles are refused.
+    vrt::MakeArray(longer, {1, 2, 3});
+    ExpectFails("shorter array + longer array", __AddNumb, left, longer, 3);
+    ExpectFails("longer array - shorter array", __SubNumb, longer, left, 3);
     Variable text("x");
-    __AddNumb(r, text, d2);
-    EXPECT_EQ(LastCode(), 3);
-    _OrNumb(r, d2, d2);
-    EXPECT_EQ(LastCode(), 3);
+    ExpectFails("text + double", __AddNumb, text, d2, 3);
+    ExpectFails("double | double", _OrNumb, d2, d2, 3);
 
     // A failed operation empties the target of a result that is a reference.
     Variable target(1.0), ref;
